The resources path in the settings file cannot be written the way people write paths for a shell. Surrounding quotes become part of the folder name, and a leading $HOME or ${HOME} is taken literally, so the package is not found. Accept a quoted path, and a path that starts with an environment variable; single quotes should mean the text exactly as written. Say so when that variable is unset or empty, or when a leading ${ is malformed. --set should accept the same forms, and should check the path they stand for, including one starting with ~/, before storing it.

Today the resources branch of ApplySetting does two things: it refuses an empty value, and it stores ExpandHome(value). ExpandHome knows one shorthand, the "~/" prefix. Any other form of shell spelling goes into options.resources unchanged, and ApplySetting reports success.

That matters because the settings file is edited by hand. With HOME set to /home/u, the line resources = "$HOME/my pkg" gives options.resources the value "$HOME/my pkg" with both quote characters still in it. That is a relative path whose first folder is named with a quote and a dollar sign. Nothing complains when the line is read, and the package is simply not where the host looks.

On the command line a shell removes the quotes and fills in the variable before the program starts. The header says that values in the file mean what the command-line options of the same names mean, so a person has good reason to copy the same spelling into the file. The file has no shell in front of it, so this code has to do that work for the path.

WriteSetting has a related gap. It runs ApplySetting on a scratch LumettaOptions, so check.resources already holds the expanded path, but it then hands the raw value to ResourceFolderOf. For ~/other.dat, the check looks for a folder literally named "~" in the current folder, normally finds nothing, and passes. The line then stored is /home/u/other.dat, which is refused later if it is an existing file with that wrong name. The comment beside the check says the point is to refuse now and not at the next start, so the check has to use check.resources. More spellings that expand would only widen this gap.

I keep ExpandHome as it is and put a ReadPath function after it, which turns a written value into a path. A matching pair of quotes around the whole value comes off first. Then ExpandHome runs, and ExpandVariable runs on its result. With that order, whatever a variable holds is not expanded a second time. ApplySetting calls ReadPath, so reading the file and --set accept the same forms.

The two kinds of quote differ as they do in a shell: double quotes still allow a variable, and single quotes mean the text as it stands. One deliberate difference is that "~/my pkg" in double quotes still expands the home folder. A shell would not do that, but somebody writing it in a settings file almost certainly means their home. Single quotes also leave a way to name a relative folder that really starts with a dollar sign, and ./$odd does the same.

A quote at only one end stays part of the name. An apostrophe can legitimately begin a folder name, so refusing 'tis/pkg would break a value that is accepted now. An empty pair of quotes gives an empty path, so the emptiness test moves after ReadPath and reports the existing message, "resources needs a folder or a vello.dat". A bare empty value reaches the same message, because ReadPath passes it through as empty.

I expand a variable only at the start of the path. Expanding every dollar sign would be closer to a shell, but it would change absolute paths such as /srv/$old/pkg that may already sit in somebody's file. WriteSetting stores absolute paths, which start with a slash, so the resources lines it has written keep their meaning. The only values that change are those that begin with a dollar sign and a name or brace, or that are wrapped in a pair of quotes.

For the name I take the longest run of letters, digits and underscores, so $HOME.old/pkg becomes /home/u.old/pkg, as it would in a shell. A dollar sign followed by no name, or by a digit, stays as written. An opening ${ is different, because it is hard to read as anything but an attempt at a variable. If it has no proper name or no closing brace directly after the name, the value is refused with a message about ${NAME}.

A variable that is unset or empty is also an error. Leaving the text alone would bring back the silent failure I am trying to remove, and substituting nothing would turn $PKGS/vello into /vello, a different place altogether. The message names the variable: resources starts with $PKGS, which is not set or is empty. This matters for a screen saver, whose environment is probably smaller than that of a login shell. The "~/" prefix keeps its present behaviour when HOME is missing.

With --set the variable is resolved at that moment, because WriteSetting already stores fs::absolute(check.resources) in normal form. So resources=${PKGS}/vello with PKGS set to /srv/p is stored as /srv/p/vello, and a later change of PKGS does not move it. This matches what happens to "~/" now, and it spares the saver from needing the variable at all. Somebody who wants the variable looked up at each start can write it in the file by hand.

Quotes bring one new case on the writing side. A path given as 'pkg ' keeps its trailing blank, but a plain line would lose that blank, because Trim strips both ends of a value when the line is read back. PathForFile therefore puts single quotes around a path that Trim would alter, and ReadPath takes them off again without expanding anything. Every other path is stored without quotes, exactly as before, so pkg/../mine still yields the same text.

The message for an existing path that is not a folder should name check.resources too. For a plain value the text is the same as today. For a quoted or variable path it then names the place that was examined, which is more useful than the spelling. ReadSettingsFile needs no change in behaviour, since it treats any text in why as a failure, and both new functions write error only when they return false.

Tests should set HOME and a second variable, then pin down double quotes with a variable, the braced form, single quotes left literal, a lone quote kept, and a dollar sign further in left alone. They should check that an unset variable and an unclosed ${ fail with options unchanged. For WriteSetting, they should cover an expanded path stored absolute, a "~/" path to an existing file of the wrong name refused, and a path with a trailing blank that reads back the same.

@@ -3,7 +3,9 @@
  * skipped, into the same LumettaOptions the command line fills. ReadSettingsFile applies every
  * line to a copy and commits only when all are good. WriteSetting checks one NAME=VALUE, rewrites
  * the file with that line replaced, appended or removed, and renames a scratch copy into place.
- * Both read through ReadLines, which refuses anything but a small regular file.
+ * Both read through ReadLines, which refuses anything but a small regular file. A resources path
+ * may be written much as for a shell, in quotes or starting with "~/" or a variable; ReadPath
+ * turns it into the plain path.
  */
 #include "saver/platform/LumettaSettings.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,12 @@
 
 constexpr const char kSettingsTail[] = "lumetta/lumetta.conf";
 
+// What the name of an environment variable is made of; a digit may not come first.
+constexpr const char kVariableLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -58,6 +67,67 @@
   // "~/pkg" becomes "/home/u/pkg", while "~user/x" stays as written.
   if (path.rfind("~/", 0) == 0 && home != nullptr && *home != '\0') return home + path.substr(1);
   return path;
+}
+
+// A leading "$NAME" or "${NAME}" is that variable's value, as a shell would fill it in. False with
+// error when the variable has no value, or when a leading "${" is not a whole "${NAME}".
+bool ExpandVariable(const std::string& path, std::string& expanded, std::string& error) {
+  // Only a '$' that comes first counts: "/srv/$old/pkg" stays as written, so the absolute paths
+  // that WriteSetting stores never change their meaning.
+  if (path.empty() || path[0] != '$') {
+    expanded = path;
+    return true;
+  }
+  const bool braced = path.size() > 1 && path[1] == '{';
+  const size_t start = braced ? 2 : 1;
+  // The longest run of name letters is the name: "$HOME.old/pkg" names HOME.
+  const size_t end = std::min(path.find_first_not_of(kVariableLetters, start), path.size());
+  const std::string name = path.substr(start, end - start);
+  const bool named = !name.empty() && (name[0] < '0' || name[0] > '9');
+  const bool closed = end < path.size() && path[end] == '}';
+  if (braced && (!named || !closed)) {
+    error = "resources starts with '${' but not with a whole ${NAME}";
+    return false;
+  }
+  // A '$' with no name after it is an ordinary character of the path.
+  if (!named) {
+    expanded = path;
+    return true;
+  }
+  const char* held = std::getenv(name.c_str());
+  // Refused rather than filled in with nothing, which would make "$PKGS/vello" into "/vello".
+  if (held == nullptr || *held == '\0') {
+    error = "resources starts with $" + name + ", which is not set or is empty";
+    return false;
+  }
+  expanded = held + path.substr(braced ? end + 1 : end);
+  return true;
+}
+
+// The path that a written value stands for: without the quotes around it, and with a leading "~/"
+// or variable expanded. False with error when the variable cannot be expanded.
+bool ReadPath(const std::string& value, std::string& path, std::string& error) {
+  std::string text = value;
+  const char quote = value.empty() ? '\0' : value.front();
+  // Quotes count only as a pair around the whole value; a lone one is part of the name, as in
+  // "'tis/pkg".
+  if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote) {
+    text = value.substr(1, value.size() - 2);
+    // Single quotes mean the text exactly as it stands, so '$odd/pkg' can name such a folder.
+    if (quote == '\'') {
+      path = text;
+      return true;
+    }
+  }
+  // The variable comes last, so what it holds is not expanded again.
+  return ExpandVariable(ExpandHome(text), path, error);
+}
+
+// A path as its line in the file holds it. Reading a line trims the blanks at both ends of the
+// value, so a path that has some there goes into single quotes, which ReadPath takes off again.
+std::string PathForFile(const std::string& path) {
+  if (Trim(path) == path) return path;
+  return "'" + path + "'";
 }
 
 // The settings that are yes or no, and the option each sets.
@@ -87,11 +157,14 @@
 bool ApplySetting(const std::string& name, const std::string& value, LumettaOptions& options,
                   std::string& error) {
   if (name == "resources") {
-    if (value.empty()) {
+    std::string path;
+    if (!ReadPath(value, path, error)) return false;
+    // Looked at after the quotes are off, so that "" is refused like no value at all.
+    if (path.empty()) {
       error = "resources needs a folder or a vello.dat";
       return false;
     }
-    options.resources = ExpandHome(value);
+    options.resources = path;
     return true;
   }
   if (name == "renderer") {
@@ -222,23 +295,25 @@
   // An empty value removes the setting, so only its name is checked.
   if (!value.empty()) {
     LumettaOptions check;
-    // Checked on a scratch LumettaOptions; for resources, check.resources then holds the value
-    // with "~/" expanded.
+    // Checked on a scratch LumettaOptions; for resources, check.resources then holds the path that
+    // the value stands for, without quotes and with "~/" or a leading variable expanded.
     if (!ApplySetting(name, value, check, error)) return false;
     if (name == "resources") {
       // Refused now rather than at the next start, which would be the
       // screen saver's, where nobody reads the reason.
       std::string folder;
-      if (!ResourceFolderOf(value, folder, error)) return false;
+      // The expanded path is the one to check: "~/other.dat" as written names no file.
+      if (!ResourceFolderOf(check.resources, folder, error)) return false;
       std::error_code ec;
       // A path that does not exist yet passes; an existing one that is not a folder is refused.
       if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
-        error = "resources needs a folder or a vello.dat, and " + value + " is neither";
+        error = "resources needs a folder or a vello.dat, and " + check.resources + " is neither";
         return false;
       }
       // Stored absolute and normalised against the current folder: "pkg" given in /home/u is
       // written as "/home/u/pkg".
-      value = fs::absolute(check.resources).lexically_normal().string();
+      // A variable is stored as the value it has now, so the screen saver need not have it set.
+      value = PathForFile(fs::absolute(check.resources).lexically_normal().string());
     }
   } else if (!IsKnown(name)) {
     error = "unknown setting '" + name + "' (known: " + KnownSettings() + ")";
